When one of the slow GETNEXT tests fails, it names the number of the failing tree, but the test has no way to go straight to that tree. Every tree before it is walked again on each attempt, which is tedious in a debugger. A failure such as "finds 3 of 4" also does not say which instance is missing.

Let VKMIBH_ORACLE_ONLY_TREE choose a single tree by the number in the failure message. That tree should be the same one the whole run meets under the same seed, and its regions and walks should be printed. Failures should mention the setting. Runs without it keep their present checks.

Both tests loop over a count of trees and stop at the first difference, with "tree " and the loop variable as the message. That number identifies the failure, but nothing accepts it as input. To see tree 4000 again, I have to let the loop walk trees 0 to 3999 first, and a breakpoint in the handler is hit by all of them.

The number cannot simply be turned into a seed, because the fixture holds one `std::mt19937` and each tree is drawn from wherever the previous tree left it. Tree 4000 is therefore defined by all the draws before it. Whatever I do to reach it has to consume exactly the same numbers from `random`.

One alternative is to give each tree a generator of its own, seeded from the base seed and the tree number. Reaching a tree would then cost nothing, but every agent that the tests build today would be replaced by another one. The default run would no longer cover the inputs it covers now, and a tree number noted earlier would mean something else. I prefer to leave the sequence alone and to replay the draws.

Replaying is cheap to express because the walks draw nothing. `WalkWhole` and `Walk` work on the agent and the naive list, so the draws in `CheckTame` come from building the plan, filling the agent and choosing the names for the requests. `CheckWild` has only the first two. `SkipTame` and `SkipWild` do precisely those steps and send no GETNEXT. They still need a `RegionAgent`, because `Fill` puts the instances into it and asks it for the owner of each name.

The requests need care. The request loop in `CheckTame` ends early when `difference` is not empty, so a failing tree may draw fewer names than a clean one. For the skipped trees this does not matter: `ASSERT_EQ` ends the test at the first difference, so all trees before the reported one were clean and drew three requests for each of the two versions. `SkipTame` therefore always draws `2 * kRequests` lists of names. The chosen tree itself goes through the ordinary `CheckTame` and behaves as it did in the whole run.

I do not want the rule for drawing names to exist twice, since a later change to one copy would silently shift every tree after it. The inner loop moves into `DrawNames`, which both `CheckTame` and `SkipTame` call, and the literal 3 becomes `kRequests`. The order of the draws stays the same: first the count from `Below(6)`, then a length and the arcs for each name.

Parsing differs from that of the tree count in one respect. There a result of 0 can stand for bad input, because a run of zero trees is useless. Here 0 is the first tree and a perfectly good choice, so `OnlyTree` looks at where `strtol` stopped. With "0" the end pointer has moved and the result is tree 0. With "abc" it has not moved, and the result is `kAllTrees`, which is -1. A value of "-5" also gives -1, and "7x" gives 7, because only the leading digits count.

The chosen tree deliberately ignores the configured number of trees. If the loop kept its upper bound, a number at or beyond it would run no check at all and the test would pass with nothing done. With the separate branch, a choice of 15000 draws trees 0 to 14999 and then checks tree 15000, whatever count is configured. This also lets a run with a small default count reach a tree that a longer run has found.

Take VKMIBH_ORACLE_ONLY_TREE=12 as an example. Under the present lines the variable has no effect, and the tame test walks tree 0, tree 1 and so on up to its full count. Under the new lines it calls `SkipTame` twelve times, for trees 0 to 11, then calls `CheckTame` once and returns. Without the variable, `only` is -1, the branch is not taken, and the loop and its final expectation run as they do now.

The numbers count separately in each test, since each test has its own fixture and so its own generator. With the variable set, both tests ask their own tree 12, and the usual GoogleTest filter selects the one that failed. The seed must be the same as in the failing run; `Seed()` prints it, so it is at hand. The same build should be used as well, because `RandomPlan::Fill` draws two numbers within one argument list, and the language leaves their order to the compiler.

Once a single tree is chosen, printing it is worth the output. `WalkWhole` reports only two sizes when the lists differ, for example "finds 3 of 4", and the reader has to work out the missing name from the regions and the refusals. `ShowWalk` prints the wanted and the found names for each version, one list below the other. In the wild test there is no wanted list, so only the found names appear. `WalkWhole` stops being static, because `ShowWalk` reads the member `only`.

`ShowAgent` prints the regions before the first walk and flushes the output. If a walk crashes instead of returning a difference, the description of the agent has then already been written. In a whole run both functions return at once, so thousands of trees do not flood the output.

The final expectations need separate thought. `EXPECT_GT(steps, trees)` is an average over many wild trees, and one tree may well hold no instance that a walk can find, so demanding more than one instance there would fail a correct program. The wild branch therefore relies on `CheckWild` alone. The tame branch can say something firm: without a difference, all six requests were sent with at least one binding each, so `bindings` is at least `2 * kRequests`. Both existing expectations remain in force for whole runs.

The failure text should lead to the option, or nobody will find it. `Replay` keeps the words "tree 12" at the front and adds the setting that asks this tree alone. The check worth doing by hand is to force a difference at some tree, run again with the suggested setting, and compare the regions in the two messages. They have to be identical, and a mismatch would mean that a skip function draws something different from its check.

@@ -30,6 +30,25 @@
     const char* const text = std::getenv("VKMIBH_ORACLE_TREES");
     const long trees = text ? std::strtol(text, nullptr, 10) : kDefault;
     return trees > 0 ? trees : kDefault;
+}
+
+// Requests of several bindings that a tame tree gets in each version.
+constexpr int kRequests = 3;
+// What OnlyTree() gives when no tree is chosen.
+constexpr long kAllTrees = -1;
+
+// The one tree to ask, by the number that a failure names: from 0, in each test for itself.
+// VKMIBH_ORACLE_TREES does not limit it. A missing, non-numeric or negative
+// VKMIBH_ORACLE_ONLY_TREE gives kAllTrees. 0 is a tree, so "abc" is told from "0" by where
+// strtol stops.
+long OnlyTree()
+{
+    const char* const text = std::getenv("VKMIBH_ORACLE_ONLY_TREE");
+    if (!text)
+        return kAllTrees;
+    char* end = nullptr;
+    const long tree = std::strtol(text, &end, 10);
+    return end != text && tree >= 0 ? tree : kAllTrees;
 }
 
 class GetNextTreesSlow : public ::testing::Test {
@@ -78,7 +97,7 @@
         return isV1 ? status == eSnmpNoSuchName && errorIndex == 1
                     : status == eSnmpNoError && list[0].Value().Syntax() == eEndOfMibView;
     }
-    static std::string WalkWhole(RegionAgent& agent, bool isV1)
+    std::string WalkWhole(RegionAgent& agent, bool isV1) const
     {
         // The expected walk follows the naive list's Next from the base until it returns an empty
         // name.
@@ -87,27 +106,77 @@
              next = agent.naive.Next(next, isV1))
             wanted.push_back(next);
         std::string difference = Walk(agent, isV1, found);
+        ShowWalk("wanted", wanted, isV1);
+        ShowWalk("found", found, isV1);
         // An error from Walk takes precedence; only a clean walk is compared with the list.
         if (!difference.empty() || found == wanted)
             return difference;
         return "finds " + std::to_string(found.size()) + " of " + std::to_string(wanted.size());
     }
 
+    // Both print only when one tree is asked alone. The agent is flushed, so that it is there
+    // even if a walk crashes.
+    void ShowAgent(const RegionAgent& agent) const
+    {
+        if (only == kAllTrees)
+            return;
+        std::printf("tree %ld:%s\n", only, agent.Describe().c_str());
+        std::fflush(stdout);
+    }
+    void ShowWalk(const char* what, const std::vector<Arcs>& names, bool isV1) const
+    {
+        if (only == kAllTrees)
+            return;
+        std::string text;
+        for (const Arcs& name : names)
+            text += " " + TextOf(name);
+        std::printf("%s%s:%s\n", what, isV1 ? " (v1)" : "", text.c_str());
+    }
+    // Which tree failed, and how to ask it alone.
+    static std::string Replay(long tree)
+    {
+        const std::string number = std::to_string(tree);
+        return "tree " + number + ", alone with VKMIBH_ORACLE_ONLY_TREE=" + number;
+    }
+
+    // The names of one request, one to six of them.
+    static std::vector<Arcs> DrawNames(RandomPlan& plan)
+    {
+        std::vector<Arcs> names;
+        for (unsigned count = 1 + plan.Below(6); count > 0; --count)
+            names.push_back(plan.Name(plan.Below(6)));
+        return names;
+    }
+    // These draw what the checks below draw when they find no difference, and ask nothing. The
+    // next tree is then the same as after the check.
+    void SkipTame()
+    {
+        RandomPlan plan(random, 2);
+        RegionAgent agent(plan.regions);
+        plan.Fill(agent);
+        for (int request = 0; request < 2 * kRequests; ++request)
+            DrawNames(plan);
+    }
+    void SkipWild()
+    {
+        RandomPlan plan(random, kAnyNesting);
+        RegionAgent agent(plan.regions);
+        plan.Fill(agent, false);
+    }
+
     std::string CheckTame()
     {
         RandomPlan plan(random, 2);
         RegionAgent agent(plan.regions);
         plan.Fill(agent);
+        ShowAgent(agent);
         for (const bool isV1 : {false, true}) {
             std::string difference = WalkWhole(agent, isV1);
             if (!difference.empty())
                 return difference + (isV1 ? " (v1)" : "") + agent.Describe();
-            // At most three requests per version, each of one to six bindings; it stops at the
-            // first difference.
-            for (int request = 0; request < 3 && difference.empty(); ++request) {
-                std::vector<Arcs> names;
-                for (unsigned count = 1 + plan.Below(6); count > 0; --count)
-                    names.push_back(plan.Name(plan.Below(6)));
+            // At most kRequests requests per version; it stops at the first difference.
+            for (int request = 0; request < kRequests && difference.empty(); ++request) {
+                const std::vector<Arcs> names = DrawNames(plan);
                 bindings += static_cast<long>(names.size());
                 difference = agent.CompareNext(names, isV1);
             }
@@ -123,9 +192,11 @@
         RandomPlan plan(random, kAnyNesting);
         RegionAgent agent(plan.regions);
         plan.Fill(agent, false);
+        ShowAgent(agent);
         for (const bool isV1 : {false, true}) {
             std::vector<Arcs> found;
             std::string difference = Walk(agent, isV1, found);
+            ShowWalk("found", found, isV1);
             // Instances found are counted even when the walk fails.
             steps += static_cast<long>(found.size());
             if (!difference.empty())
@@ -136,16 +207,26 @@
 
     std::mt19937 random;
     // Total bindings sent by CheckTame and instances found by CheckWild. Each test prints its
-    // total and checks it against the number of trees.
+    // total and checks it against the number of trees, unless one tree is asked alone.
     long bindings = 0;
     long steps = 0;
+    // The tree to ask alone, or kAllTrees.
+    const long only = OnlyTree();
 };
 
 TEST_F(GetNextTreesSlow, AWalkIsStrictlyIncreasingCompleteAndEnds)
 {
+    if (only != kAllTrees) {
+        for (long tree = 0; tree < only; ++tree)
+            SkipTame();
+        ASSERT_EQ("", CheckTame()) << Replay(only);
+        // Without a difference every request was sent, each with at least one binding.
+        EXPECT_GE(bindings, 2 * kRequests);
+        return;
+    }
     const long trees = TreesToGrow() / 2;
     for (long tree = 0; tree < trees; ++tree)
-        ASSERT_EQ("", CheckTame()) << "tree " << tree;
+        ASSERT_EQ("", CheckTame()) << Replay(tree);
     std::printf("%ld trees, each walked twice, and %ld bindings\n", trees, bindings);
     // With no difference, each tame tree sends at least one binding per version. That is at least
     // 2 × trees, so anything at or below trees means requests went missing.
@@ -154,9 +235,16 @@
 
 TEST_F(GetNextTreesSlow, AWalkOfWildRegionsIsStrictlyIncreasingAndEnds)
 {
+    if (only != kAllTrees) {
+        for (long tree = 0; tree < only; ++tree)
+            SkipWild();
+        // A single tree may hold nothing to find, so its steps are not counted.
+        ASSERT_EQ("", CheckWild()) << Replay(only);
+        return;
+    }
     const long trees = TreesToGrow() / 2;
     for (long tree = 0; tree < trees; ++tree)
-        ASSERT_EQ("", CheckWild()) << "tree " << tree;
+        ASSERT_EQ("", CheckWild()) << Replay(tree);
     std::printf("%ld trees, %ld instances found\n", trees, steps);
     // The wild walks must find more than one instance per tree on average.
     EXPECT_GT(steps, trees);
